The tests that open a modal window can hang or disturb one another. If a check fails while the message box, the as-installed preview or the picture dialog is open, nothing closes that window and the run stops there. The one test with a safety timeout leaves its timers pending, so they can close a window of a later test. A modal window that a test fails to close should fail that test within seconds and affect no other. The whole-screen preview and the picture dialog should also be covered for the second logo, and the preview after changes to the logo.

Four tests here open a modal window, and each handles it in its own way. They queue a zero-delay `QTimer::singleShot`, call something that blocks until the window is closed, and rely on the queued lambda to inspect and close it. That works while every check passes. It goes wrong when one of them fails.

The cause is `ASSERT_NE` inside the lambda. A failed `ASSERT_NE` returns from the function it stands in, which is the lambda and not the test. In `MessagesArePlacedOverTheWindow`, if the active modal widget is not a `QMessageBox`, the lambda returns before `Box->accept()`. `DialogMessageBox(Request)` then waits for a window that nobody closes. The as-installed test and the picture dialog test have the same shape: `Preview->close()`, `accept()` and `reject()` all come after an assertion that can leave early.

`ThePreviewCoversTheScreenAndAClickClosesIt` does know the problem and starts a second timer of 5000 ms that closes whatever modal widget is active. That timer has no context object, so it outlives the click it protects. The loop runs twice, and when the clicks work, two such timers are still pending at the end of the test body. If a later test in the same process has a modal window open when one of them fires, the timer closes it, and the wrong test fails for no reason of its own.

So I want one place that owns this pattern. `WhileModal` takes two functions: `Open`, which blocks until the modal window is closed, and `Visit`, which runs while it is open. Both timers get a local `QObject` as their context. When `Open` returns, that object goes out of scope and Qt drops whatever is still pending for it, so no timer can reach another test.

When the 5000 ms timer does fire, it records a failure itself and then closes the active modal widgets in a loop. The loop matters for the picture dialog: if `accept()` ever brings up a message box of its own, closing only the topmost window would leave the dialog beneath it open, and the test would still hang. The loop stops as soon as a window refuses to close, so it cannot spin.

Take the message box as a first example, with `activeModalWidget()` returning some other window. Under the present lines the assertion is recorded, the lambda returns, and the test never ends. Under the new ones the assertion is recorded in the same way, and about five seconds later the guard adds its own failure and closes the window. `DialogMessageBox` then returns, and the comparison of `Shown` fails as well. The run goes on to the next test.

I consider simply copying the 5000 ms timer into the other three tests, but that would spread the leftover timers as well. Replacing the assertions by `EXPECT_NE` with an `if` would cover only the null case. It would not help when a click on the preview fails to close it, which is exactly what the existing guard is for. A shared function with a scoped context deals with both.

On top of `WhileModal` I put three small functions. `VisitPreview` finds the `TfmPreview` and hands it over, `ExpectPreview` compares its picture with an expected one and closes it, and `AnswerPictureDialog` chooses a file or cancels. The last one keeps asking `Window.dgOpen()->DialogWindow()` for the dialog, as the present lambda does, rather than relying on it being the active modal widget. It also keeps the check of the window title on every opening.

No existing check may get weaker. The preview test measures the whole click and expects less than 4000 ms, which is stricter than the 5000 ms guard, so I leave that measurement in the test. The old `Checked` flags become `Visited` inside `WhileModal`, which fails when the visit never runs. An assertion that stops the visit halfway is a failure by itself, so nothing is lost there. I also expect no active modal widget once `Open` has returned.

With that in place the gaps in coverage are cheap to close. The geometry, the window flags and the closing click are checked for `First()` only, although each logo page has its own preview button. I run the same checks on pages 1 and 2, each with a click on the picture box and one on the viewport, and I expect the same page to be active afterwards. The number of the page and the target of the click go into a `SCOPED_TRACE`, since four passes through one body are otherwise hard to tell apart.

The preview is also opened in only one state per test today, so one that kept its first picture could go unnoticed. The new case opens it on the plain background, switches to the gradient and opens it again, then types a letter into the default text and opens it a third time. Before the second and the third opening I assert that the logo really differs from the one before. Without those assertions a stale picture could pass by being equal.

The as-installed test gains two openings. The first logo is compared on the whole screen while the box is ticked, and the second one after it is unticked. So the whole-screen preview is checked in both directions of the switch, where the present lines check only the second logo with the box ticked.

The picture dialog is shared by both logo pages, but the present test chooses a picture for the first logo only. The new test works on the second. Cancelling with no picture chosen must leave `Bitmap` empty and the preview as it was. Choosing a plain blue file must give `RGB(0, 0, 255)` at pixel (0, 0), and cancelling after that must keep both the file name and the colour. Throughout, the first logo's `Bitmap` stays empty and its preview equals the copy taken at the start, which would catch a handler that passes the wrong logo.

The existing picture test keeps its expectations: one update after choosing, two after cancelling, and black once the file is gone. Its one-colour bitmap now comes from a helper that both picture tests use, with the same 100 by 100 size and `bc24` format. I also include the standard headers for `std::function`, `std::optional` and `std::string`, because the helpers use these types directly. All of this is test code, so the program itself behaves as before.

@@ -34,7 +34,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,74 @@
 void ClickRadio(QRadioButton* Button) {
     QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(6, Button->height() / 2));
     QApplication::processEvents();
+}
+
+// Runs Open, which shows a modal window and returns once that window is closed. Visit runs while
+// the window is open and is to close it. Should it not, the window is closed after five seconds
+// and the test fails instead of hanging. No timer outlives the call.
+void WhileModal(const std::function<void()>& Open, const std::function<void()>& Visit) {
+    QObject Timers; // the context of both timers: what is pending goes with it
+    bool Visited = false;
+    QTimer::singleShot(0, &Timers, [&] {
+        Visited = true;
+        Visit();
+    });
+    QTimer::singleShot(5000, &Timers, [] {
+        ADD_FAILURE() << "the modal window was not closed";
+        // A message over a dialog goes first, then the dialog.
+        QWidget* Left = QApplication::activeModalWidget();
+        while (Left != nullptr && Left->close()) {
+            Left = QApplication::activeModalWidget();
+        }
+    });
+    Open();
+    EXPECT_TRUE(Visited) << "nothing ran while the window was to be open";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Runs Open, which shows the preview on the whole screen, and hands it to Visit, which is to
+// close it.
+void VisitPreview(const std::function<void()>& Open,
+                  const std::function<void(TfmPreview&)>& Visit) {
+    WhileModal(Open, [&] {
+        auto* Preview = dynamic_cast<TfmPreview*>(QApplication::activeModalWidget());
+        ASSERT_NE(Preview, nullptr);
+        Visit(*Preview);
+    });
+}
+
+// Runs Open, expects the preview on the whole screen to show Expected, and closes it.
+void ExpectPreview(const std::function<void()>& Open, const TPixelGraphic& Expected) {
+    VisitPreview(Open, [&](TfmPreview& Preview) {
+        EXPECT_TRUE(SamePixels(*std::as_const(*Preview.Image()).PixelGraphic(), Expected));
+        Preview.close();
+    });
+}
+
+// Runs Open, which shows the picture dialog of Window, and chooses the file Choice in it; none
+// cancels the dialog.
+void AnswerPictureDialog(const TfmVespera& Window, const std::function<void()>& Open,
+                         const std::optional<std::string>& Choice) {
+    WhileModal(Open, [&] {
+        QFileDialog* Dialog = Window.dgOpen()->DialogWindow();
+        ASSERT_NE(Dialog, nullptr);
+        EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Select a background bitmap"));
+        if (Choice) {
+            Dialog->selectFile(QString::fromStdString(*Choice));
+            static_cast<QDialog*>(Dialog)->accept();
+        } else {
+            Dialog->reject();
+        }
+    });
+}
+
+// Saves a picture of one colour as FileName.
+void WritePlainPicture(const std::string& FileName, TColor Color) {
+    TPixelGraphic Picture;
+    Picture.SetSize(100, 100, bc24);
+    Picture.SetBackGroundColor(Color);
+    Picture.Clear();
+    Picture.SaveToFile(FileName);
 }
 
 } // namespace
@@ -506,53 +577,70 @@
 
     // The dialog hook puts the box there.
     QPoint Shown;
-    QTimer::singleShot(0, [&] {
+    const auto Accept = [&] {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(Box, nullptr);
         Shown = Box->pos();
         Box->accept();
-    });
+    };
     TMessageBoxRequest Request;
     Request.Caption = "Vespera";
     Request.Text = "placed";
     Request.Position = Window.MessagePosition();
-    DialogMessageBox(Request);
+    WhileModal([&] { DialogMessageBox(Request); }, Accept);
     EXPECT_EQ(Shown, QPoint(Frame.x() + 100, Frame.y() + 80));
 }
 
 TEST_F(WindowTest, ThePreviewCoversTheScreenAndAClickClosesIt) {
     Start();
-    for (const bool OnThePicture : {true, false}) {
-        bool Checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* Preview = dynamic_cast<TfmPreview*>(QApplication::activeModalWidget());
-            ASSERT_NE(Preview, nullptr);
-            EXPECT_EQ(Preview->geometry(), Preview->screen()->geometry());
-            EXPECT_TRUE(Preview->windowFlags() & Qt::FramelessWindowHint);
-            EXPECT_TRUE(Preview->windowFlags() & Qt::WindowStaysOnTopHint);
-            TPGImage& Image = *Preview->Image();
-            EXPECT_EQ(Image.geometry(), Preview->rect());
-            EXPECT_EQ(Image.ActionMode(), amNone);
-            EXPECT_EQ(Image.Stretch(), sAlways);
-            EXPECT_TRUE(SamePixels(*std::as_const(Image).PixelGraphic(), App.Logo(TLogo::First)));
-            Checked = true;
-            // On the picture, or on the view itself.
-            QWidget* Target =
-                OnThePicture ? static_cast<QWidget*>(Image.PicBox()) : Image.viewport();
-            QTest::mouseClick(Target, Qt::LeftButton, {}, QPoint(5, 5));
-        });
-        // Should the click fail, the preview still ends and the test fails instead of hanging.
-        QTimer::singleShot(5000, [] {
-            if (QWidget* Open = QApplication::activeModalWidget()) {
-                Open->close();
-            }
-        });
-        QElapsedTimer Time;
-        Time.start();
-        Click(First().Preview);
-        EXPECT_TRUE(Checked);
-        EXPECT_LT(Time.elapsed(), 4000) << "the click did not close the preview";
-    }
+    for (const int Page : {1, 2}) {
+        ShowPage(Page);
+        const TLogo Logo = Page == 1 ? TLogo::First : TLogo::Last;
+        QWidget* Button = Window.LogoPage(Logo)->Preview;
+        for (const bool OnThePicture : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "page " << Page << ", click on the "
+                                            << (OnThePicture ? "picture" : "view"));
+            const auto CheckAndClick = [&](TfmPreview& Preview) {
+                EXPECT_EQ(Preview.geometry(), Preview.screen()->geometry());
+                EXPECT_TRUE(Preview.windowFlags() & Qt::FramelessWindowHint);
+                EXPECT_TRUE(Preview.windowFlags() & Qt::WindowStaysOnTopHint);
+                TPGImage& Image = *Preview.Image();
+                EXPECT_EQ(Image.geometry(), Preview.rect());
+                EXPECT_EQ(Image.ActionMode(), amNone);
+                EXPECT_EQ(Image.Stretch(), sAlways);
+                EXPECT_TRUE(SamePixels(*std::as_const(Image).PixelGraphic(), App.Logo(Logo)));
+                // On the picture, or on the view itself.
+                QWidget* Target =
+                    OnThePicture ? static_cast<QWidget*>(Image.PicBox()) : Image.viewport();
+                QTest::mouseClick(Target, Qt::LeftButton, {}, QPoint(5, 5));
+            };
+            QElapsedTimer Time;
+            Time.start();
+            VisitPreview([&] { Click(Button); }, CheckAndClick);
+            EXPECT_LT(Time.elapsed(), 4000) << "the click did not close the preview";
+            EXPECT_EQ(Window.Pages()->ActivePageIndex(), Page);
+        }
+    }
+}
+
+// Each opening of the preview shows the logo of that moment, with the changes made since the
+// last one.
+TEST_F(WindowTest, ThePreviewShowsTheLogoAsItStandsWhenItOpens) {
+    Start();
+    ShowPage(1);
+    const auto Open = [&] { Click(First().Preview); };
+    const auto Plain = CopyOf(App.Logo(TLogo::First));
+    ExpectPreview(Open, *Plain);
+
+    ClickRadio(First().Background->Button(1));
+    const auto Gradient = CopyOf(App.Logo(TLogo::First));
+    ASSERT_FALSE(SamePixels(*Gradient, *Plain));
+    ExpectPreview(Open, *Gradient);
+
+    First().DefaultText->setFocus();
+    QTest::keyClick(First().DefaultText, Qt::Key_A);
+    ASSERT_FALSE(SamePixels(App.Logo(TLogo::First), *Gradient));
+    ExpectPreview(Open, App.Logo(TLogo::First));
 }
 
 // "As installed" on one page sets it on both: the page in view shows its logo as installed at
@@ -573,6 +661,7 @@
     EXPECT_TRUE(SamePixels(PreviewPicture(First()), *AsInstalled(App.Logo(TLogo::First))));
     // Out of view, not yet.
     EXPECT_TRUE(SamePixels(PreviewPicture(Last()), App.Logo(TLogo::Last)));
+    ExpectPreview([&] { Click(First().Preview); }, *AsInstalled(App.Logo(TLogo::First)));
     ShowPage(2);
     EXPECT_TRUE(SamePixels(PreviewPicture(Last()), *AsInstalled(App.Logo(TLogo::Last))));
     Last().DefaultText->setFocus();
@@ -582,18 +671,11 @@
     const auto Expected = AsInstalled(App.Logo(TLogo::Last));
     EXPECT_TRUE(SamePixels(PreviewPicture(Last()), *Expected));
 
-    bool Checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* Preview = dynamic_cast<TfmPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(Preview, nullptr);
-        EXPECT_TRUE(SamePixels(*std::as_const(*Preview->Image()).PixelGraphic(), *Expected));
-        Checked = true;
-        Preview->close();
-    });
-    Click(Last().Preview);
-    EXPECT_TRUE(Checked);
+    const auto OpenLast = [&] { Click(Last().Preview); };
+    ExpectPreview(OpenLast, *Expected);
 
     Click(Last().AsInstalled);
+    ExpectPreview(OpenLast, App.Logo(TLogo::Last));
     EXPECT_FALSE(First().AsInstalled->isChecked());
     EXPECT_TRUE(SamePixels(PreviewPicture(Last()), App.Logo(TLogo::Last)));
 }
@@ -703,12 +785,8 @@
 }
 
 TEST_F(WindowTest, ThePictureDialogChoosesTheBackgroundAndCancelRebuildsIt) {
-    TPixelGraphic Red;
-    Red.SetSize(100, 100, bc24);
-    Red.SetBackGroundColor(RGB(255, 0, 0));
-    Red.Clear();
     const std::string Picture = Dir / "program/red.bmp";
-    Red.SaveToFile(Picture);
+    WritePlainPicture(Picture, RGB(255, 0, 0));
     WriteSettings("[First Logo]\nBackground=2\n");
     Start();
     ShowPage(1);
@@ -716,33 +794,45 @@
     const TEventConnection Counted = App.OnUpdate.Connect([&](TObject*, const TViewUpdate& Update) {
         Shown += Update.Logos[TLogo::First] != nullptr ? 1 : 0;
     });
-    const auto Respond = [&](bool Choose) {
-        QTimer::singleShot(0, [&, Choose] {
-            QFileDialog* Dialog = Window.dgOpen()->DialogWindow();
-            ASSERT_NE(Dialog, nullptr);
-            EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Select a background bitmap"));
-            if (Choose) {
-                Dialog->selectFile(QString::fromStdString(Picture));
-                static_cast<QDialog*>(Dialog)->accept();
-            } else {
-                Dialog->reject();
-            }
-        });
-    };
+    const auto Select = [&] { Click(First().Select); };
     EXPECT_EQ(Window.dgOpen()->StretchMode(), smFast);
     EXPECT_TRUE(Window.dgOpen()->UseDefaultFilter());
-    Respond(true);
-    Click(First().Select);
+    AnswerPictureDialog(Window, Select, Picture);
     EXPECT_EQ(App.Settings().Logo(TLogo::First).Bitmap, Picture);
     EXPECT_EQ(Shown, 1);
     EXPECT_EQ(PreviewPicture(First()).PixelColors(0, 0), RGB(255, 0, 0));
 
     // Cancelled: the picture stays and the background is built again all the same.
     std::filesystem::remove(Picture);
-    Respond(false);
-    Click(First().Select);
+    AnswerPictureDialog(Window, Select, std::nullopt);
     EXPECT_EQ(App.Settings().Logo(TLogo::First).Bitmap, Picture);
     EXPECT_EQ(Window.dgOpen()->FileName(), Picture); // it started at the logo's picture
     EXPECT_EQ(Shown, 2);
     EXPECT_EQ(PreviewPicture(First()).PixelColors(0, 0), RGB(0, 0, 0)); // missing: black
 }
+
+// "Select" of the second logo: the same dialog gives its picture to the second logo and leaves
+// the first as it is. Cancelled, it keeps what the logo has, a picture or none.
+TEST_F(WindowTest, ThePictureDialogServesTheSecondLogoAndLeavesTheFirstAsItIs) {
+    const std::string Picture = Dir / "program/blue.bmp";
+    WritePlainPicture(Picture, RGB(0, 0, 255));
+    WriteSettings("[Last Logo]\nBackground=2\n");
+    Start();
+    ShowPage(2);
+    const auto Select = [&] { Click(Last().Select); };
+    const auto FirstBefore = CopyOf(PreviewPicture(First()));
+    const auto LastBefore = CopyOf(PreviewPicture(Last()));
+    AnswerPictureDialog(Window, Select, std::nullopt);
+    EXPECT_TRUE(App.Settings().Logo(TLogo::Last).Bitmap.empty());
+    EXPECT_TRUE(SamePixels(PreviewPicture(Last()), *LastBefore));
+
+    // Chosen, then cancelled with the picture in use.
+    for (const bool Choose : {true, false}) {
+        SCOPED_TRACE(Choose ? "chosen" : "cancelled");
+        AnswerPictureDialog(Window, Select, Choose ? std::optional(Picture) : std::nullopt);
+        EXPECT_EQ(App.Settings().Logo(TLogo::Last).Bitmap, Picture);
+        EXPECT_EQ(PreviewPicture(Last()).PixelColors(0, 0), RGB(0, 0, 255));
+        EXPECT_TRUE(App.Settings().Logo(TLogo::First).Bitmap.empty());
+        EXPECT_TRUE(SamePixels(PreviewPicture(First()), *FirstBefore));
+    }
+}
